The data-bound control tests open their lists with a statement that reads every row at once. A list that is read page by page is never tried, so a row lost or repeated at a page break would go unnoticed, and so would a grid that stops following its query there.

Please cover paged lists: the rows the grid shows after each page, reopening, cursor and arrow-key movement across pages, descending and two-column orders, edits and captions bound to the query, and CSV export of a list read to its end. The existing checks stay as they are.

The class comment says what the tests work with today: three products, two articles, three composition rows, a products query and a parts query that follows it. openProducts builds its statement as a plain select with an order and nothing that limits the rows. Whatever is bound to products therefore sees the whole result as soon as Open returns, and no step in between is ever exercised.

The program's Query class has a second way of reading. After setPaging or setPagingDescending, Open reads the first page only, and later pages arrive through FetchMore, Next past the last row read, Last or FetchAll. The grid's model passes this on through canFetchMore and fetchMore. A break between two pages is where a row is most easily lost or shown twice, so that is where the tests should look.

The default order gives products three rows: TABLE, CHAIR and SHELF. That is too few to show several full pages and a short last one. I want a list with two full pages and a remainder, because a page with fewer rows than asked for is how the query knows it has reached the end. Ten rows read four at a time give 4, then 8, then 10.

Articles suit this better than products, since no detail query hangs on them here. The added rows must not go into init, though. The class comment promises two articles, and the CSV round-trip test probably counts on finding just those before it inserts its own. A separate addArticles helper therefore inserts the codes 12 to 19, and it is called only by the paging tests. Together with SCREW at 10 and BOARD at 11, the codes run from 10 to 19 without a gap.

I page on sifra and not on the generated id. The tests set the codes themselves, so I can state each expected row by its code without reading ids back. openArticles mirrors openProducts: it closes the query, replaces the SQL, sets the paging and opens. The articles query and its source are created in init and released in cleanup like the other pairs, source first and the database last.

The first grid test is never shown on screen, and that is deliberate. A visible view may ask for the next page by itself as soon as its last row is in sight, which would make exact counts depend on row height and event timing. With the grid hidden, the test calls fetchMore on the model and can expect exactly 4, 8 and 10 rows. It checks the cells on both sides of the first break: row 3 shows code 13 and row 4 shows PART 14. After the third page canFetchMore must be false.

Reopening belongs in the same test. After all ten rows have been read, Close must empty the grid, and CanFetchMore must be false because the query is no longer active. A second Open must start again with four rows and the cursor on row 0. If the key of the last row read were carried over, the second Open would ask for codes above 19 and show nothing.

Cursor movement needs its own test, because there the query reads the page and the grid has to follow. With the cursor on row 3, the last row read, Next has to bring in the second page and land on row 4, with eight rows read. Last then goes to row 9 with all ten read. First returns to row 0 and the count stays at ten, since rows once read are kept. Both the grid's current index and its row selection are compared, as the products test does for the non-paged case.

The arrow keys do need a visible grid, since that is how an operator reaches the end of a list. I do not fix the number of rows read at each step, because the view may read ahead. Before each key press the test waits until the row to be reached exists, then presses Down and compares RecNo. After nine presses the query must be on row 9 with code 19, ten rows must have been read and none may remain.

Other orders go into a data-driven test, because only the statement, the keys and the expected codes differ. The descending row uses page_before and expects 19 down to 10. If the comparison pointed the wrong way, the second page would repeat or skip codes, and comparing the whole list of codes shows that at once.

The two-column row is the more interesting one. It orders by edm and then by sifra. The eight added articles all have the unit KOM, BOARD has M2 and SCREW has PCS, so the expected order is 12 to 19, then 11, then 10. The first page ends at 15, in the middle of the KOM rows. A next page that compared the unit alone would start at M2 and lose 16 to 19. With both keys the second page is 16 to 19 and the third is 11 and 10. I use the unit for the repeated key because it plainly repeats between articles, whereas a repeated article name might run into a rule of the schema that I would have to check first.

The bound edit and caption are tested with the usual loop over Eof and Next. The displays are collected on every step, so each list must hold ten entries, with 14 and PART 14 directly after 13 and PART 13. A display that missed the move into a new page would repeat an old text, and a loop that stopped at the first page would collect four.

For CSV I call FetchAll before writeCsv. The test then concerns the file's content for a list that has been read completely, and it does not settle when an export itself reads further pages. The result must have eleven lines: the titles and ten records. The record for code 14 must stand at line index 5, directly after the first page's four.

All new expectations rest on what Query and the grid declare about paging, and no existing check changes. The class comment does need mending, because it speaks of most tests calling openProducts and knows nothing of the articles query. I reword it so that each group of tests is described by the helpers it uses.

@@ -27,10 +27,12 @@
 // Qt Test case for data-bound widgets that follow a master query cursor. Before each test, init
 // builds a fresh test database with three products, two articles and three composition rows. It
 // then creates a products query with its source, and a parts query bound to that source through
-// setMasterSource with an :id parameter; cleanup destroys them again. Most tests call openProducts
-// to reopen products in a given order and open the detail. They then drive grids, edits and CSV
-// export with mouse and key events, recording message boxes and modal dialogs through replaceable
-// handlers instead of showing them.
+// setMasterSource with an :id parameter, and an articles query that is left unopened; cleanup
+// destroys them again. The tests of the products list call openProducts to reopen products in a
+// given order and open the detail. They then drive grids, edits and CSV export with mouse and key
+// events, recording message boxes and modal dialogs through replaceable handlers instead of
+// showing them. The paging tests call addArticles for a list of ten articles and read it four rows
+// at a time, most of them through openArticles.
 class TestKitDb : public QObject {
     Q_OBJECT
 
@@ -40,9 +42,16 @@
 
     void gridAndCursorMoveTogether();
     void gridFollowsReopenAndKeepsWidths();
+    void gridShowsPagesAsTheyAreRead();
+    void gridFollowsTheCursorAcrossPages();
+    void arrowKeysReachTheLastPage();
+    void pagesFollowTheOrderOfTheirKeys_data();
+    void pagesFollowTheOrderOfTheirKeys();
     void enterReachesKeyHandler();
     void fieldDisplaysFollowCurrentRow();
+    void fieldDisplaysFollowAcrossPages();
     void csvExportRoundTripsCells();
+    void csvExportHoldsAllPagesRead();
     void csvExportNamesTheFileAndReportsFailure_data();
     void csvExportNamesTheFileAndReportsFailure();
     void columnWidthsAreRemembered();
@@ -52,12 +61,20 @@
     // The order text is appended raw after ORDER BY; the default "sifra" yields the rows TABLE,
     // CHAIR, SHELF, which the row numbers in the tests rely on.
     void openProducts(const QString& order = QStringLiteral("sifra"));
+    // Adds the articles 12 to 19, named "PART 12" and so on, to the two that init inserts.
+    void addArticles();
+    // Opens the articles in the order of their codes, kPageRows rows to a page.
+    void openArticles();
+
+    static constexpr int kPageRows = 4;
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<data::Query> m_products;
     std::unique_ptr<data::DataSource> m_productsSource;
     std::unique_ptr<data::Query> m_parts;
     std::unique_ptr<data::DataSource> m_partsSource;
+    std::unique_ptr<data::Query> m_articles;
+    std::unique_ptr<data::DataSource> m_articlesSource;
 };
 
 void TestKitDb::init()
@@ -104,12 +121,17 @@
     // The master is attached before the parts source is created on top of this query.
     m_parts->setMasterSource(m_productsSource.get());
     m_partsSource = std::make_unique<data::DataSource>(m_parts.get());
+    // The paging tests give this query its statement.
+    m_articles = std::make_unique<data::Query>(&testsupport::mainDatabase());
+    m_articlesSource = std::make_unique<data::DataSource>(m_articles.get());
 }
 
 void TestKitDb::cleanup()
 {
     // Sources go before the queries they wrap, the detail before its master, and the database
     // last, so nothing is left pointing at a destroyed object.
+    m_articlesSource.reset();
+    m_articles.reset();
     m_partsSource.reset();
     m_parts.reset();
     m_productsSource.reset();
@@ -128,6 +150,24 @@
     // The detail is opened after the master, once the master already has a current row to take :id
     // from.
     m_parts->Open();
+}
+
+void TestKitDb::addArticles()
+{
+    // With SCREW (10) and BOARD (11) the codes then run from 10 to 19: two full pages and a
+    // last one of two rows.
+    for (int code = 12; code < 20; ++code)
+        m_db->exec(QStringLiteral("insert into artikli (sifra,artikal,edm) values (%1,'PART %1','KOM')").arg(code));
+}
+
+void TestKitDb::openArticles()
+{
+    m_articles->Close();
+    m_articles->SQL.Clear();
+    m_articles->SQL.Add(QStringLiteral("select sifra, artikal, edm from artikli"));
+    m_articles->SQL.Add(QStringLiteral("where sifra > :page_after order by sifra limit :page_rows"));
+    m_articles->setPaging(QStringLiteral("sifra"), kPageRows);
+    m_articles->Open();
 }
 
 void TestKitDb::gridAndCursorMoveTogether()
@@ -221,6 +261,133 @@
     QCOMPARE(grid.columnWidth(0), 60);
 }
 
+void TestKitDb::gridShowsPagesAsTheyAreRead()
+{
+    // The grid is never shown, so the view asks for no page by itself.
+    DBGrid grid;
+    grid.addColumn(QStringLiteral("sifra"), QStringLiteral("Code"), 60);
+    grid.addColumn(QStringLiteral("artikal"), QStringLiteral("Name"), 150);
+    grid.setDataSource(m_articlesSource.get());
+    addArticles();
+    openArticles();
+    QAbstractItemModel* model = grid.model();
+    QCOMPARE(model->rowCount(), kPageRows);
+    QCOMPARE(grid.cellText(3, 0), QStringLiteral("13"));
+    QVERIFY(model->canFetchMore(QModelIndex()));
+
+    model->fetchMore(QModelIndex());
+    QCOMPARE(model->rowCount(), 8);
+    // The second page goes on right after the first, whose rows stay.
+    QCOMPARE(grid.cellText(4, 1), QStringLiteral("PART 14"));
+    QCOMPARE(grid.cellText(0, 1), QStringLiteral("SCREW"));
+
+    model->fetchMore(QModelIndex());
+    QCOMPARE(model->rowCount(), 10);
+    QCOMPARE(grid.cellText(9, 1), QStringLiteral("PART 19"));
+    // A page shorter than asked for is the last.
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+
+    // Opened again, the list starts over with its first page.
+    m_articles->Close();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!m_articles->CanFetchMore());
+    m_articles->Open();
+    QCOMPARE(model->rowCount(), kPageRows);
+    QCOMPARE(grid.Row(), 0);
+}
+
+void TestKitDb::gridFollowsTheCursorAcrossPages()
+{
+    DBGrid grid;
+    grid.setDataSource(m_articlesSource.get());
+    addArticles();
+    openArticles();
+    m_articles->setRecNo(kPageRows - 1);
+    QCOMPARE(m_articles->RecordCount(), kPageRows);
+
+    // Next past the last row read brings in the second page.
+    m_articles->Next();
+    QCOMPARE(m_articles->RecNo(), 4);
+    QCOMPARE(m_articles->RecordCount(), 8);
+    QCOMPARE(grid.currentIndex().row(), 4);
+    QVERIFY(grid.selectionModel()->isRowSelected(4, QModelIndex()));
+
+    // Last reads whatever is left; going back drops none of it.
+    m_articles->Last();
+    QCOMPARE(m_articles->RecordCount(), 10);
+    QCOMPARE(grid.currentIndex().row(), 9);
+    m_articles->First();
+    QCOMPARE(m_articles->RecordCount(), 10);
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
+void TestKitDb::arrowKeysReachTheLastPage()
+{
+    DBGrid grid;
+    grid.setDataSource(m_articlesSource.get());
+    addArticles();
+    openArticles();
+    grid.resize(400, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    for (int row = 1; row < 10; ++row) {
+        // A shown grid reads the next page itself, possibly ahead of the current row.
+        QTRY_VERIFY(grid.model()->rowCount() > row);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(m_articles->RecNo(), row);
+    }
+    QCOMPARE(m_articles->FieldByName(QStringLiteral("sifra")).AsInteger(), 19);
+    QCOMPARE(m_articles->RecordCount(), 10);
+    QVERIFY(!m_articles->CanFetchMore());
+}
+
+void TestKitDb::pagesFollowTheOrderOfTheirKeys_data()
+{
+    QTest::addColumn<QString>("rest"); // the statement after its "from"
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("codes"); // of all ten articles, as the grid lists them
+    QTest::newRow("code, descending")
+        << QStringLiteral("where sifra < :page_before order by sifra desc limit :page_rows")
+        << QStringList{QStringLiteral("sifra")} << true << QList<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
+    // Eight articles share the unit KOM, so the first page ends in the middle of them.
+    QTest::newRow("unit, then code")
+        << QStringLiteral("where :page_first = 1 or edm > :page_after_edm "
+                          "or (edm = :page_after_edm and sifra > :page_after_sifra) "
+                          "order by edm, sifra limit :page_rows")
+        << QStringList{QStringLiteral("edm"), QStringLiteral("sifra")} << false
+        << QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 11, 10};
+}
+
+void TestKitDb::pagesFollowTheOrderOfTheirKeys()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, codes);
+    addArticles();
+    m_articles->SQL.Add(QStringLiteral("select sifra, artikal, edm from artikli"));
+    m_articles->SQL.Add(rest);
+    if (descending)
+        m_articles->setPagingDescending(keys.first(), kPageRows);
+    else
+        m_articles->setPaging(keys, kPageRows);
+    DBGrid grid;
+    grid.setDataSource(m_articlesSource.get());
+    m_articles->Open();
+    for (const int read : {4, 8, 10}) {
+        QCOMPARE(grid.model()->rowCount(), read);
+        QList<int> shown;
+        for (int row = 0; row < read; ++row)
+            shown << grid.cellText(row, 0).toInt();
+        QCOMPARE(shown, codes.mid(0, read));
+        QCOMPARE(m_articles->CanFetchMore(), read < 10);
+        if (read < 10)
+            m_articles->FetchMore();
+    }
+}
+
 void TestKitDb::enterReachesKeyHandler()
 {
     DBGrid grid;
@@ -279,6 +446,32 @@
     QCOMPARE(name.Text(), QString());
 }
 
+
+void TestKitDb::fieldDisplaysFollowAcrossPages()
+{
+    DBEdit code;
+    code.setDataSource(m_articlesSource.get());
+    code.setDataField(QStringLiteral("sifra"));
+    DBText name;
+    name.setDataSource(m_articlesSource.get());
+    name.setDataField(QStringLiteral("artikal"));
+    addArticles();
+    openArticles();
+    QStringList codes, names;
+    // The usual loop over a query visits the rows of all pages, each once.
+    for (; !m_articles->Eof(); m_articles->Next()) {
+        codes << code.Text();
+        names << name.Caption();
+    }
+    QStringList expectedCodes{QStringLiteral("10"), QStringLiteral("11")};
+    QStringList expectedNames{QStringLiteral("SCREW"), QStringLiteral("BOARD")};
+    for (int added = 12; added < 20; ++added) {
+        expectedCodes << QString::number(added);
+        expectedNames << QStringLiteral("PART %1").arg(added);
+    }
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(names, expectedNames);
+}
 
 void TestKitDb::csvExportRoundTripsCells()
 {
@@ -345,6 +538,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestKitDb::csvExportHoldsAllPagesRead()
+{
+    DBGrid grid;
+    grid.addColumn(QStringLiteral("sifra"), QStringLiteral("Code"));
+    grid.addColumn(QStringLiteral("artikal"), QStringLiteral("Name"));
+    grid.setDataSource(m_articlesSource.get());
+    addArticles();
+    openArticles();
+    m_articles->FetchAll();
+    QVERIFY(!m_articles->CanFetchMore());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    kit::writeCsv(&grid, buffer);
+    const QList<QStringList> rows = testsupport::readCsv(buffer.data());
+    // The titles and ten records; the one at 5 is the first of the second page.
+    QCOMPARE(rows.size(), 11);
+    QCOMPARE(rows.at(1), (QStringList{"10", "SCREW"}));
+    QCOMPARE(rows.at(5), (QStringList{"14", "PART 14"}));
+    QCOMPARE(rows.at(10), (QStringList{"19", "PART 19"}));
+}
+
 void TestKitDb::csvExportNamesTheFileAndReportsFailure_data()
 {
     // clang-format off
